Several checks in the table line tests pass even when the behaviour they describe is broken. The row count set while a form is loading is followed at once by a row list that hides whatever the count did. The leading total is checked on sizes that are mostly equal. The thick outline is not checked on its right side, and after skinning a single band is sampled. These checks should fail when the described behaviour is wrong, so that a regression in sizes, boundaries or colours is noticed. The control's own behaviour must stay as it is.

The clearest fault is in the loading phase. Inside the `TLoadingScope` block the test calls `SetRow(2)` and then `SetRowSizes({"1=32", "2=100"})`, and it reads the row list only after the block ends. If `SetRow` wrongly shared out the height of 132 while loading, the list would become 66 and 66. The next call would replace it with 32 and 100, and the final comparison would still pass. So the check says nothing about what a count does during loading.

I want to look at the list between those two calls. Taking a copy of `Lines()` before `SetRow(2)` and comparing it afterwards does this without assuming what the initial line holds once the bounds are set. A redistribution would leave two lines where there was probably one, so the comparison would fail whatever the values are. I could instead move `SetRow(2)` after `SetRowSizes`. But the list has probably set the count to 2 already, so the call might do nothing even outside loading, and the check would stay weak.

The other half of the rule is that the suppression ends with the block. Once `form2` has finished loading, `SetRow(4)` on a height of 132 should give four rows of 33. `SetColumn(3)` on a width of 301 should give 100, 100 and 101, with the remainder in the last column. Without these checks, a control that stayed in the loading state for good would pass this part of the test.

The same control is also a good place to check boundaries, because its sizes differ. `RowPos(1)` should be 32 and `RowPos(2)` 132, while `ColumnPos(1)` should be 100 and `ColumnPos(2)` 301. With equal rows, a sum taken from the wrong end gives the right answer by accident. Here it would give 100 instead of 32. The header describes both functions as the sum of the first N sizes, so these values follow directly.

`LeadingTotal` has a similar problem. The list is 30, 20, 20, 20, and `LeadingTotal(1)` is expected to be 70. That is the sum without the last size, but it is also the sum without the size at index 1. The check with 4 gives 0 and does not settle what the values in between mean. With 10, 20, 40 and 80, every combination of sizes has its own sum. Leaving off the last size gives 70, whereas leaving out index 1 would give 130. Leaving off two sizes gives 30 and leaving off three gives 10. I use a separate `TSizeString` for this, because the `Refit` checks that follow depend on the contents of `s`.

For the thick outline, the bottom line is sampled at y 87 only, and a line one pixel thick at that position would satisfy the check. Sampling y 87, 88 and 89 covers the part of the 4-pixel line that lies within the height of 90. The right side needs the same treatment. Centred on width - 1, the line starts at x 57 in a control 60 wide, so x 57 to 59 should be black and x 56 should still show the band. I take these samples at y 45, which lies inside the even band and away from the row boundaries.

After `ApplySkin`, only the pixel at (15, 75) is read, and it should be `0x336699`. A skin application that painted every band in that colour would pass. Only `tbl_odd` is assigned as a code here, and the skin code is documented as replacing values whose code is set. The fixed band, the even band, the inner line and the outline should therefore keep red, lime, yellow and black. Four more samples from the second grab make that visible.

None of this touches the control or the existing expectations. The y 87 check stays as the first value of its loop, and its message now also gives the row. The new values come from arithmetic on the sizes in the tests and from the rules in the headers. The right edge is the one place where I rely on symmetry with the bottom edge, so that is the first check I would look at if one failed.

@@ -43,6 +43,15 @@
     EXPECT_EQ(Sizes(s), (V{30, 20, 20, 20}));
     EXPECT_EQ(s.LeadingTotal(1), 70);
     EXPECT_EQ(s.LeadingTotal(4), 0);
+    // In s the last three sizes are equal, so 70 is also the sum without index 1. Here every
+    // choice of sizes has its own sum, and the argument is seen to count the sizes left off at
+    // the end.
+    TSizeString d;
+    d.SetLines({"1=10", "2=20", "3=40", "4=80"});
+    EXPECT_EQ(d.Total(), 150);
+    EXPECT_EQ(d.LeadingTotal(1), 70);
+    EXPECT_EQ(d.LeadingTotal(2), 30);
+    EXPECT_EQ(d.LeadingTotal(3), 10);
     s.Refit(120, true);
     EXPECT_EQ(Sizes(s), (V{30, 20, 20, 50}));
     s.Refit(120, false);
@@ -94,13 +103,27 @@
         u = new TvkTableLine(&form2);
         u->SetBounds(0, 0, 301, 132);
         u->SetColumnSizes({"1=100", "2=201"});
+        // SetRowSizes below replaces the list, so what the count does to it is checked before.
+        const std::vector<std::string> before = u->RowSizes()->Lines();
         u->SetRow(2);
+        EXPECT_EQ(u->RowSizes()->Lines(), before) << "a count leaves the list alone while loading";
         u->SetRowSizes({"1=32", "2=100"});
     }
     EXPECT_EQ(u->Column(), 2);
     EXPECT_EQ(Sizes(*u->ColumnSizes()), (V{100, 201}));
     EXPECT_EQ(Sizes(*u->RowSizes()), (V{32, 100}));
     EXPECT_EQ(u->Width(), 301);
+    EXPECT_EQ(u->Row(), 2);
+    // The sizes differ, so a boundary summed from the wrong end would show.
+    EXPECT_EQ(u->RowPos(1), 32);
+    EXPECT_EQ(u->RowPos(2), 132);
+    EXPECT_EQ(u->ColumnPos(1), 100);
+    EXPECT_EQ(u->ColumnPos(2), 301);
+    // Once the block has ended, a new count shares out the height or the width again.
+    u->SetRow(4);
+    EXPECT_EQ(Sizes(*u->RowSizes()), (V{33, 33, 33, 33}));
+    u->SetColumn(3);
+    EXPECT_EQ(Sizes(*u->ColumnSizes()), (V{100, 100, 101})) << "the remainder goes to the last";
 }
 
 // A 301 x 132 control on a white 320 x 150 form. The outline lies on x 0 and 300 and on y 0 and
@@ -166,7 +189,12 @@
     // The 4-pixel left line covers x 0 to 3, so x 4 is already inside the band.
     EXPECT_EQ(Px(shot, 3, 50), 0u);
     EXPECT_EQ(Px(shot, 4, 50), 0x00FF00u);
-    EXPECT_EQ(Px(shot, 15, 87), 0u) << "bottom line centred on height - 1";
+    // The right line is centred on width - 1, so it covers x 57 to 59 and x 56 is still the band.
+    for (int x : {57, 58, 59})
+        EXPECT_EQ(Px(shot, x, 45), 0u) << "right line centred on width - 1, column " << x;
+    EXPECT_EQ(Px(shot, 56, 45), 0x00FF00u);
+    for (int y : {87, 88, 89})
+        EXPECT_EQ(Px(shot, 15, y), 0u) << "bottom line centred on height - 1, row " << y;
     EXPECT_EQ(Px(shot, 15, 86), 0x0000FFu);
 
     // The skin maps the code "tbl_odd" to 336699. Once the skin is applied, that colour replaces
@@ -176,4 +204,9 @@
     t->ApplySkin(nullptr, nullptr, nullptr, mod.get());
     shot = Grab(form);
     EXPECT_EQ(Px(shot, 15, 75), 0x336699u);
-}
+    // Only the odd colour was given a code, so the other colours stay as they were set.
+    EXPECT_EQ(Px(shot, 15, 15), 0xFF0000u) << "fixed colour kept";
+    EXPECT_EQ(Px(shot, 15, 45), 0x00FF00u) << "even colour kept";
+    EXPECT_EQ(Px(shot, 15, 30), 0xFFFF00u) << "inner line colour kept";
+    EXPECT_EQ(Px(shot, 15, 0), 0u) << "outline colour kept";
+}
